The band chart tests check a channel whose transmit frequency lies above the working range, but give no exact expectation for a minus shift that puts it below. Pin down the chart and its notes for that case, so that a repeater channel near the lower limit cannot be misreported unnoticed.

The present checks lean towards the upper end of the axis. Channel 5 in the chart test has its `txPosition` expected at 1.0, clamped to the axis end, and channel 6 gives an ordinary position inside. In the notes test, the channel expected outside the range is channel 11 on 480 with no offset, so its receive frequency is itself outside. A mistake in clamping at 0, or a note that looked at the receive frequency only, would get past these particular expectations.

The input that separates these cases is a receive frequency of 402 with an offset of 5 and direction 2. It receives inside 400 to 470 and transmits on 397. I expect `outOfRange` to be true, `txPosition` to be 0.0 and `rxPosition` to be 2/70. I also check `txMHz` itself, because a clamped position of 0.0 would look the same for any frequency below 400. `BandChartMark` documents only its positions as clamped, so 397 should remain readable there.

A second channel on 407 with the same shift transmits on 402. It must stay inside the range, with a `txPosition` of 2/70, which shows that the minus shift alone does not mark a channel as outside. Its transmit frequency also equals the first channel's receive frequency, so both should report a shared frequency. I give this a test of its own instead of extending the existing table, because the exact positions and the contrast between the two channels are then easy to read together.

For the notes, I program channel 13 with the 402 case beside channel 11. There should still be two notes: the shared-frequency note must not mention channel 13, and the range note must name it while still starting with channel 11. I match only "CH 13" and leave the rest of that entry's wording open, since the present check on the range note does not fix it for channel 11 either.

@@ -84,6 +84,25 @@
     }
     EXPECT_DOUBLE_EQ(Mark(chart, 5)->txPosition, 1.0); // clamped to the axis end
     EXPECT_NEAR(Mark(chart, 6)->rxPosition, 20.0 / 70.0, 1e-9);
+}
+
+// A minus shift near the lower limit: RX inside the range, TX below it.
+TEST_F(Sheet, ChartHoldsATransmitFrequencyBelowTheRangeAtTheLowEnd)
+{
+    Program(1, "402", "5", 2); // TX 397: outside 400..470
+    Program(2, "407", "5", 2); // TX 402: inside, equals channel 1's RX
+    const BandChart chart = LayOutBandChart(image, 400, 470);
+    const BandChartMark *below = Mark(chart, 1);
+    const BandChartMark *inside = Mark(chart, 2);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(below->outOfRange);
+    EXPECT_NEAR(below->txMHz, 397, 1e-9);
+    EXPECT_DOUBLE_EQ(below->txPosition, 0.0); // clamped to the axis end
+    EXPECT_NEAR(below->rxPosition, 2.0 / 70.0, 1e-9);
+    EXPECT_FALSE(inside->outOfRange);
+    EXPECT_NEAR(inside->txPosition, 2.0 / 70.0, 1e-9);
+    EXPECT_TRUE(below->sharesFrequency && inside->sharesFrequency);
 }
 
 TEST_F(Sheet, ChartAxisIsTheWorkingRangeOrTheModelLimitsWhenErased)
@@ -361,10 +380,13 @@
     Program(7, "446.00625");
     Program(9, "446.00625");
     Program(11, "480");
+    Program(13, "402", "5", 2); // only its TX, 397, is outside
     const QStringList notes = BandChartNotes(image);
     ASSERT_EQ(notes.size(), 2);
     EXPECT_TRUE(notes[0].contains(QStringLiteral("CH 7 (RX 446.00625")));
     EXPECT_TRUE(notes[0].contains(QStringLiteral("CH 9 (RX 446.00625")));
+    EXPECT_FALSE(notes[0].contains(QStringLiteral("CH 13")));
     EXPECT_TRUE(
         notes[1].startsWith(QStringLiteral("Outside the working range 400 - 470 MHz: CH 11")));
-}
+    EXPECT_TRUE(notes[1].contains(QStringLiteral("CH 13"))) << notes[1].toStdString();
+}
